The checks of TextLayoutHold's waiting and release use only a plain Text, yet the hold is meant to take a control's Label as well, and a Label gets its font in its own way. A Qt update that breaks the hold for labels alone would pass unnoticed. I want the checks for new words with a new font, and for an item deleted before the release, to cover a Label as well as a Text. I also want checks that one hold can keep both kinds waiting together, and that a released hold can be used again.

The opening comment says what this test is for: it pins down what TextLayoutHold relies on in Qt Quick beyond the documentation, so that a Qt update which changes it fails here and not in a change of language. The behaviour at stake is that a complete text item, made to wait, takes new words and a new font without laying itself out, and then lays itself out once for both. The value of the test therefore depends on which items it makes wait.

At present heldTextIsLaidOutOnceForWordsAndFont makes its item from kCountingText, and so does the `fresh` item it is compared with. textGoneBeforeReleaseIsPassedOver builds both of its items from the same constant. That QML is a plain Text with a `layouts` counter which onLineLaidOut increments. Nothing in these checks ever holds a Label.

That is a real gap, because the hold's own contract includes labels. The heldText member of Kind is described as a Text, "a control's label included", and as the kind that hold() takes. The same header says that a Label takes the window's font, whereas a plain Text has a font that is its own to set. The two kinds thus differ in how they get a font, which is half of what the hold postpones.

The difference matters inside Qt too. A Label is a subclass of the Text item, but it resolves its font against an inherited one and has its own handling of the moments when its making begins and completes. The hold relies on exactly those two moments. A Qt release could leave Text alone and change Label so that it lays itself out early, or a second time, and the present checks would still pass.

The most direct remedy is to run the existing checks over both kinds. Qt Test supports this with data functions, and the type checks in this class already use them. I add a kCountingLabel beside kCountingText, with the same counter, words, pixel size and handler, so that the rows differ only in the type. It imports QtQuick.Controls.Material, because that is the style the Label row of the type checks already uses.

I consider copying the whole words-and-font check for a label and decide against it. Two long bodies would have to be kept in step, and the next person to sharpen one could easily forget the other. A small helper, addHeldTypes, puts a `qml` column and two rows in one place, and each check that wants both kinds calls it from its data function. The failing row's name, Text or Label, then tells the reader which kind Qt has changed.

The column holds a QByteArray, and the checks pass qml.constData() to `make`, which takes a const char*. That leaves `make` and its other callers as they are. The byte array fetched for the row lives until the end of the check, so the pointer stays valid for both the item under test and `fresh`. I prefer the explicit constData() to the implicit conversion, since Qt lets a project switch that conversion off.

In the words-and-font check, `fresh` has to be built from the same row as the item it is compared with. A Label can end up with a different family from a plain Text, because the style supplies its inherited font. If `fresh` remained a Text, the implicit widths in the Label row could differ for a reason unrelated to the hold. Making it from `qml` keeps the comparison between like and like.

I also add a direct check that the font's pixel size is 30 after the release. For a plain Text this is hardly in doubt, but a Label resolves its font, so the size that was set while it waited should be confirmed on the item itself. The width comparison would probably catch a lost font as well, though it would only report two unequal widths. The new line says which value went wrong.

The deletion check needs a lighter touch. There the item that disappears comes from the row, while `kept` stays a plain Text and the final expectation of exactly 2 layouts is unchanged. With the Text row, the check does what it does today: `kept` is laid out once when it is made and once at the release. With the Label row, the same number must come out although the item that vanished is a Label, which shows that a deleted Label is passed over too.

Two situations have no check of their own among these, so I add one for each. The first is a Text and a Label in the same hold, which is the normal case for a change of language, since a window usually contains both. Each item gets the words "Close" and a pixel size of 30 while it waits. Both counters must stay where they were until the release, and then each must rise by exactly one. I compare with counts taken just after the items are made, so the check does not depend on how many layouts the making of a Label takes.

The second is a hold that is used more than once. If an item's counter reads 1 after it is made, then holding it, setting "Close" and releasing must bring the counter to 2. Releasing again with nothing held must leave it at 2. Holding it once more and setting "Select All" must still leave it at 2, and the last release must bring it to 3. This check runs for both kinds as well, because a Label has to survive having its making begun and completed repeatedly. Today a Label sent through that sequence is checked nowhere in these lines, so a wrong count would not be seen.

I leave out a check that a held item released without any change keeps its count. The header says that release() lays each held text out once, while Qt may well skip the layout when nothing has changed. A test that demanded either answer would pin down something the hold does not promise. The second release in the reuse check is different: by then the item has already been released, so the hold has nothing left to lay out.

The comment at the top should then name both kinds, because it is where a reader learns what a failure here means. Nothing about TextLayoutHold itself has to change: its header already promises the waiting and the single layout for labels, and these checks only hold Qt to that promise. What remains to be confirmed is a run against the Qt version in use. Should a Label row fail there, that would be a genuine finding about the hold, and loosening the expectation would be the wrong response.

@@ -1,8 +1,8 @@
 // What TextLayoutHold leans on in Qt Quick, beyond its documentation: which of Qt's types show
-// text, known by their class names, and that a complete text item made to wait takes new words
-// and a new font without laying itself out, then lays itself out once for both. A Qt update
-// that changes either fails here, not as a language change that quietly lays texts out twice
-// or leaves them unlaid.
+// text, known by their class names, and that a complete text item made to wait (a Text or a
+// control's Label) takes new words and a new font without laying itself out, then lays itself
+// out once for both. A Qt update that changes either fails here, not as a language change that
+// quietly lays texts out twice or leaves them unlaid.
 
 #include "app/text_layout_hold.h"
 
@@ -25,6 +25,16 @@
     onLineLaidOut: layouts++
 })";
 
+// The same for a control's label: also a Text to Qt, but one that takes the window's font.
+const char* kCountingLabel = R"(import QtQuick
+import QtQuick.Controls.Material
+Label {
+    property int layouts: 0
+    text: "Copy"
+    font.pixelSize: 15
+    onLineLaidOut: layouts++
+})";
+
 }  // namespace
 
 class TextLayoutHoldTest : public QObject {
@@ -41,6 +51,13 @@
   }
 
   static int layouts(const QObject& text) { return text.property("layouts").toInt(); }
+
+  // The rows of a test that runs once for a Text and once for a control's label.
+  static void addHeldTypes() {
+    QTest::addColumn<QByteArray>("qml");
+    QTest::newRow("Text") << QByteArray(kCountingText);
+    QTest::newRow("Label") << QByteArray(kCountingLabel);
+  }
 
  private slots:
   void init() { engine_ = std::make_unique<QQmlEngine>(); }
@@ -83,8 +100,10 @@
 
   // New words and a new font while held lay nothing out; the release lays the text out once,
   // as wide as a text made with them.
+  void heldTextIsLaidOutOnceForWordsAndFont_data() { addHeldTypes(); }
   void heldTextIsLaidOutOnceForWordsAndFont() {
-    const std::unique_ptr<QQuickItem> text = make(kCountingText);
+    QFETCH(QByteArray, qml);
+    const std::unique_ptr<QQuickItem> text = make(qml.constData());
     // (Asked for the first time, the implicit width lays the text out again.)
     const qreal before = text->implicitWidth();
     const int laidOut = layouts(*text);
@@ -100,7 +119,8 @@
 
     hold.release();
     QCOMPARE(layouts(*text), laidOut + 1);
-    const std::unique_ptr<QQuickItem> fresh = make(kCountingText);
+    QCOMPARE(text->property("font").value<QFont>().pixelSize(), 30);
+    const std::unique_ptr<QQuickItem> fresh = make(qml.constData());
     fresh->setProperty("font", font);
     fresh->setProperty("text", "Select All");
     QCOMPARE(text->implicitWidth(), fresh->implicitWidth());
@@ -127,8 +147,10 @@
   }
 
   // A held text deleted before the release is passed over.
+  void textGoneBeforeReleaseIsPassedOver_data() { addHeldTypes(); }
   void textGoneBeforeReleaseIsPassedOver() {
-    auto text = make(kCountingText);
+    QFETCH(QByteArray, qml);
+    auto text = make(qml.constData());
     const std::unique_ptr<QQuickItem> kept = make(kCountingText);
     TextLayoutHold hold;
     hold.hold(*text);
@@ -138,6 +160,52 @@
     hold.release();
     QCOMPARE(layouts(*kept), 2);
   }
+
+  // One hold keeps a text and a label waiting together; its release lays each out once.
+  void textAndLabelAreHeldTogether() {
+    const std::unique_ptr<QQuickItem> text = make(kCountingText);
+    const std::unique_ptr<QQuickItem> label = make(kCountingLabel);
+    const int textLaidOut = layouts(*text);
+    const int labelLaidOut = layouts(*label);
+
+    TextLayoutHold hold;
+    hold.hold(*text);
+    hold.hold(*label);
+    for (QQuickItem* item : {text.get(), label.get()}) {
+      QFont font = item->property("font").value<QFont>();
+      font.setPixelSize(30);
+      item->setProperty("text", "Close");
+      item->setProperty("font", font);
+    }
+    QCOMPARE(layouts(*text), textLaidOut);
+    QCOMPARE(layouts(*label), labelLaidOut);
+
+    hold.release();
+    QCOMPARE(layouts(*text), textLaidOut + 1);
+    QCOMPARE(layouts(*label), labelLaidOut + 1);
+  }
+
+  // A released hold has let go of its text, and takes it again for the next change.
+  void releasedHoldTakesTextAgain_data() { addHeldTypes(); }
+  void releasedHoldTakesTextAgain() {
+    QFETCH(QByteArray, qml);
+    const std::unique_ptr<QQuickItem> text = make(qml.constData());
+    const int laidOut = layouts(*text);
+
+    TextLayoutHold hold;
+    hold.hold(*text);
+    text->setProperty("text", "Close");
+    hold.release();
+    QCOMPARE(layouts(*text), laidOut + 1);
+    hold.release();
+    QCOMPARE(layouts(*text), laidOut + 1);
+
+    hold.hold(*text);
+    text->setProperty("text", "Select All");
+    QCOMPARE(layouts(*text), laidOut + 1);
+    hold.release();
+    QCOMPARE(layouts(*text), laidOut + 2);
+  }
 };
 
 QTEST_MAIN(TextLayoutHoldTest)
